The code in Unit that heals, counts down statuses and announces processed effects writes the same steps out repeatedly. The three RestoreHP variants and the per-turn regeneration each cap HP themselves, and the variants each build the same green text. Stun and silence have identical countdown blocks, and OnUnitProcessEffectsE is raised behind the same subscriber check in three places. A change to one of these rules can easily miss a copy. State each rule once, and keep HP results, recorded totals, overlay texts, event timing and the public interface exactly as they are.

The HP side shows the problem most clearly. RestoreHP_SORT, RestoreHP_FEU and RestoreHP_AI all compute the minimum of HP + val and GetFullHP(), and ResetUnitTurnData does the same with GetHPPerTurn() as the amount. That makes four statements of one rule, namely that HP may grow only up to the effective maximum. Nothing ties them together, so a later change to the cap has to be repeated four times by hand.

The three RestoreHP functions also end with the same call to StartDelayedTextOverlay. Each one takes the position from GetTargetT(), builds a plus sign followed by the rounded val, and passes the same green colour. What really distinguishes the functions is the bookkeeping in between: SORT feeds the support totals, FEU updates an achievement, and AI feeds neither. That difference is the interesting part, and today it sits among lines that are identical in all three.

ProcessEffectList opens with two blocks that differ only in their names. If stunned is above 0, stunCounter iterates and stunned becomes the counter's duration cast to int. Then silenced and silentCounter go through the same steps. The existing comment explains the truncation for stun only, although it applies equally to silence, so a reader has to compare the blocks to see that they follow one rule.

The third repetition is the notification. ApplyEffect, RemoveEffect and ProcessEffectList each ask OnUnitProcessEffectsE whether it has subscribers before raising it with this. In ApplyEffect the check is also joined to the condition that the game phase is Play, which mixes a rule about when to announce with the mechanics of announcing.

I want small free functions in the anonymous namespace that already holds Sum. Private member functions would be the other obvious choice, but they would need declarations in the class header, and every file that includes it would be rebuilt for a purely internal tidy-up. The free functions need only HP, GetFullHP, GetTargetT, StartDelayedTextOverlay and the event, all of which are public on Unit, so no access has to be widened.

For HP I choose a function that adds an amount, caps the result and returns the real change. RestoreHP_SORT needs that return value, because it records the gain and not the requested amount. The other three users can ignore it. Calling RestoreHP_AI from the other two variants would be shorter still, but it would start the text before the totals and the achievement are updated, and it would make a function named for the computer's units the base of the player's healing.

The heal text therefore stays a separate step from the HP change. In RestoreHP_SORT and RestoreHP_FEU the bookkeeping happens between the two, and I want to keep that order. Per-turn regeneration changes HP without showing any text, so a combined function would need a flag for that one case. Two plain functions avoid the flag and let each variant read as a change of HP, its own records, then the text.

Take a unit at 8 HP with a maximum of 10 that RestoreHP_SORT heals by 5. Today old is 8, HP becomes the smaller of 13 and 10, both support calls receive 2, and the text reads +5. With the shared function HP again becomes 10, the returned gain is 2, both support calls receive that 2, and the text is still built from val and reads +5. The text must keep taking val, because using the gain would show +2 instead.

Some odd inputs have to survive as well. If a buff has ended and HP is 12 while the maximum is 10, a heal of 1 gives the smaller of 13 and 10, so HP drops to 10 and the gain is -2. That is what the present expression yields too, and I keep it, because correcting it would be a change of rules. The same goes for a negative GetHPPerTurn(): there is no lower bound, as the comment in ResetUnitTurnData says, and I add none.

One small difference is that RestoreHP_SORT evaluates HP - old twice today, once for NbrCumulSoins and once for NbrHPsoins. With a single gain value both receive the number computed right after the heal. The two could differ only if NbrCumulSoins changed this unit's HP, which a tally function probably does not do. Recording one gain in both totals is also plainly what the code intends.

For the statuses, one function takes the counter and the whole-number copy by reference. It returns early when the copy is 0 or below, so a counter that is not running is not iterated, exactly as the present if statements ensure. If stunCounter holds 0.5 after iterating, the cast gives 0 and the unit reads as not stunned, both now and afterwards. Stun is still handled before silence, and neither depends on the other.

For the event, the subscriber check moves into one function that receives the unit. ApplyEffect keeps its own test for the Play phase, since the other two places do not have that condition and must not gain it. The position of each call matters: RemoveEffect and ProcessEffectList raise after erasing, so subscribers see the shortened list, and ProcessEffectList raises once for each effect it handles. I leave every call where it stands.

I stop at the sequences that really repeat. The AP regeneration in ResetUnitTurnData has the same shape as the HP cap, but it works on another pair of values and occurs only in its else branch. A version generic over the field and its getter would be harder to read than that one line. The comments move with the rules they explain: the note on truncation belongs to the shared countdown, while the example of 2 recorded and +5 shown stays in RestoreHP_SORT.

No caller has to change, because the signatures remain. The computer's turn code, for instance, heals with RestoreHP_AI by the difference between GetFullHP() and HP, and still lands exactly on the maximum. Useful tests would pin a capped heal, an uncapped heal, a negative regeneration, and a stun and a silence of different lengths counted down together. A subscriber on OnUnitProcessEffectsE could also check that one event arrives per handled effect, and that an expired effect is already gone from the list by then.

@@ -44,6 +44,37 @@
     T sum = 0;
     for (const Effect& e : effects) sum += e.unitStat.*field;
     return sum;
+}
+
+// Adds val to the unit's HP, capped at the effective maximum, and returns the real change: 8 of 10
+// HP raised by 5 gives 2. There is no lower bound, so a negative val simply lowers HP.
+float AddHP(Unit& unit, float val) {
+    const float old = unit.HP;
+    unit.HP = std::min(unit.HP + val, unit.GetFullHP());
+    return unit.HP - old;
+}
+
+// Shows a heal over the unit in green. val is the requested amount, which can be more than the HP
+// the unit really gained.
+void ShowHealText(Unit& unit, float val) {
+    unit.StartDelayedTextOverlay(unit.GetTargetT().position(),
+                                 "+" + std::to_string(engine::Mathf::RoundToInt(val)),
+                                 engine::Color(0, 1, 0, 1));
+}
+
+// Counts a running status (stun or silence) down by one step. The counter does the counting and
+// turnsLeft is its whole-number copy, so a remainder below 1 already reads as ended. A status that
+// is not running leaves its counter untouched.
+void CountDownStatus(DurationCounter& counter, int& turnsLeft) {
+    if (turnsLeft <= 0) return;
+    counter.Iterate();
+    turnsLeft = static_cast<int>(counter.duration);
+}
+
+// Tells the subscribers, if there are any, that the unit's effects were processed. Callers change
+// effectList first, so that subscribers see the new list.
+void RaiseEffectsProcessed(Unit* unit) {
+    if (Unit::OnUnitProcessEffectsE.HasSubscribers()) Unit::OnUnitProcessEffectsE.Raise(unit);
 }
 
 }  // namespace
@@ -368,8 +399,7 @@
             effectList.push_back(eff);
             // The count starts on the stored copy, since eff is const and belongs to the caller.
             effectList.back().StartDurationCount();
-            if (GameControl::GetGamePhase() == _GamePhase::Play && OnUnitProcessEffectsE.HasSubscribers())
-                OnUnitProcessEffectsE.Raise(this);
+            if (GameControl::GetGamePhase() == _GamePhase::Play) RaiseEffectsProcessed(this);
         }
     }
 
@@ -424,7 +454,7 @@
         if (!critiqueOnly) stunned = 0;
         e.duration = 0;
         effectList.erase(effectList.begin() + static_cast<std::ptrdiff_t>(i));
-        if (OnUnitProcessEffectsE.HasSubscribers()) OnUnitProcessEffectsE.Raise(this);
+        RaiseEffectsProcessed(this);
         // Only the first match goes; a unit carrying the same number twice keeps the second.
         // Leaving here also keeps the loop from running on over shifted indexes.
         return;
@@ -432,16 +462,9 @@
 }
 
 bool Unit::ProcessEffectList() {
-    // The counter does the counting and stunned is its whole-number copy, so a remainder below 1
-    // already reads as not stunned.
-    if (stunned > 0) {
-        stunCounter.Iterate();
-        stunned = static_cast<int>(stunCounter.duration);
-    }
-    if (silenced > 0) {
-        silentCounter.Iterate();
-        silenced = static_cast<int>(silentCounter.duration);
-    }
+    // The two statuses run independently: one can end while the other goes on.
+    CountDownStatus(stunCounter, stunned);
+    CountDownStatus(silentCounter, silenced);
     bool priorityChanged = false;
     // The index is signed because removing entry 0 takes it to -1 before the loop brings it back
     // to 0.
@@ -463,7 +486,7 @@
         }
         // Raised once per effect handled, expired or not, and after the erase, so subscribers see
         // the shortened list.
-        if (OnUnitProcessEffectsE.HasSubscribers()) OnUnitProcessEffectsE.Raise(this);
+        RaiseEffectsProcessed(this);
     }
     // The unit stays tracked while any of the three remains, since a stun or silence can outlast
     // the listed effects.
@@ -486,33 +509,29 @@
 // --- HP and AP -------------------------------------------------------------------------------------------
 
 void Unit::RestoreHP_SORT(float val) {
-    // Kept so that the support totals receive the real gain while the text shows the requested
-    // amount: 8 of 10 HP healed by 5 records 2 and shows +5.
-    const float old = HP;
-    HP = std::min(HP + val, GetFullHP());
+    // The support totals receive the real gain while the text shows the requested amount: 8 of 10
+    // HP healed by 5 records 2 and shows +5.
+    const float gain = AddHP(*this, val);
     if (!isAIUnit) {
         support = GridManager::OnGridObject<SupportBatailles>();
         if (SupportBatailles* s = support.get()) {
-            s->NbrCumulSoins(HP - old);
-            s->NbrHPsoins(HP - old);
+            s->NbrCumulSoins(gain);
+            s->NbrHPsoins(gain);
         }
     }
-    StartDelayedTextOverlay(GetTargetT().position(), "+" + std::to_string(engine::Mathf::RoundToInt(val)),
-                            engine::Color(0, 1, 0, 1));
+    ShowHealText(*this, val);
 }
 
 void Unit::RestoreHP_FEU(float val) {
-    HP = std::min(HP + val, GetFullHP());
+    AddHP(*this, val);
     Norvane_GameServices::Update_Achievement_NbrSoins(static_cast<int>(val));
-    StartDelayedTextOverlay(GetTargetT().position(), "+" + std::to_string(engine::Mathf::RoundToInt(val)),
-                            engine::Color(0, 1, 0, 1));
+    ShowHealText(*this, val);
 }
 
 void Unit::RestoreHP_AI(float val) {
     // Feeds no total or achievement, unlike the two variants above.
-    HP = std::min(HP + val, GetFullHP());
-    StartDelayedTextOverlay(GetTargetT().position(), "+" + std::to_string(engine::Mathf::RoundToInt(val)),
-                            engine::Color(0, 1, 0, 1));
+    AddHP(*this, val);
+    ShowHealText(*this, val);
 }
 
 void Unit::ResetUnitTurnData() {
@@ -529,7 +548,7 @@
     else
         AP = std::min(AP + GetAPPerTurn(), GetFullAP());
     // No lower bound: a negative regeneration lowers HP but never kills.
-    HP = std::min(HP + GetHPPerTurn(), GetFullHP());
+    AddHP(*this, GetHPPerTurn());
 }
 
 void Unit::StartDelayedTextOverlay(const engine::Vector3& pos, std::string text, const engine::Color& color) {
